The route search trusts its own shortcuts. If a packed link no longer matches its cell, or the queue yields a cell out of turn, findRoute still returns a plausible route and nothing points at the cause. I want an opt-in build setting, ROUTE_SEARCH_CHECKS, that makes the search verify its packed links, its closing order and the steps of the route it finds. The first mismatch should end the program with one line on standard error naming the map, the cell and the fault. Builds that do not set it must behave as they do today.

findRoute in its present form depends on several things being true that it does not confirm. It calls sizeSearchArrays and packLinks, takes entries from popOpen until the goal comes up, and then writes the parents along the route into grid.cells. If any of those steps goes subtly wrong, the function still finishes normally. The result is a route that looks reasonable but may cost too much, or may be the wrong one of two equal-cost routes.

The weak spot in the loop is easy to point at. After popOpen hands back a distance and a rank, the one test on the entry is whether closedDistance still equals distance[closed]. That test recognises an outdated entry, which is its job. It says nothing about whether some other open cell should have come first, and a queue mistake of that kind passes straight through.

Suppose four cells have been reached, with ranks 0 to 3 and distances 0, 141, 100 and 100, and rank 0 is already closed. The cell due next is rank 2, because its distance is the smallest and it precedes rank 3 on the tie. If the queue hands out rank 3 at distance 100 instead, the present lines accept it, since 100 matches the stored distance. With the setting on, scanForNext returns 2, this differs from 3, and the program stops with "closed out of order".

The second dependency is on the packed links. MapGrid documents that every change to the links or costs of cells must move linkRevision, and the packed copy is refreshed on that basis. A future function that alters a link and forgets the revision would leave the search running on old costs. The code has no defence against that today, and the symptom would be a walker taking an odd way round, far from the cause.

I considered relying on comparison with a slower search. The program's tests already run findRouteLiteral beside findRoute, which is valuable, but it compares what comes out at the end. When the two disagree, the developer still has to work out which step diverged. A check inside the loop stops at the first wrong closing and names the cell, so it complements that comparison instead of repeating it.

I also considered plain assert. It would tie the checks to NDEBUG, and the order check is expensive: each closing scans all cells reached so far, so a search becomes quadratic in the cells it reaches. Making every debug build pay for that is a poor default. A separate macro with a default of 0 lets someone ask for the checks deliberately. A runtime flag on MapGrid would be another route, but it would widen a shared record for something that concerns this search alone.

The macro feeds a constexpr bool, kSearchChecks, and the checks sit behind ordinary if statements on it. I prefer this to wrapping each call in preprocessor conditionals. The check code is compiled in every configuration, so a renamed variable breaks the build at once instead of surprising whoever next switches the checks on. With the constant false, an optimising compiler should discard the branches entirely.

The input check has to run before recallRoute, not after it. A recalled answer returns through collectRoute without reaching the search, so a check placed beside the existing packLinks call would miss it. A remembered route rests on unchanged links just as a fresh one does. With the setting on I therefore size the arrays, pack the links and compare them first. The later calls to the same two functions stay where they are, and they probably find nothing left to do.

checkSearchInputs goes through the cells once. It confirms that each entry of searchDistance is kUnreachedDistance, which catches a search that did not clean up after itself. It recomputes each link through packLink and compares the result with the stored byte. For connected links it also rejects a target outside the grid and a negative cost, because the first would index past the arrays and the second would invalidate the idea that a closed cell is final.

The order check needs to know which cells are closed, and the fast search keeps no such mark, since it does not need one. I add a local vector, closedCells, sized to the grid when the checks are on and empty otherwise. An empty vector should cost nothing worth measuring. The mark is set after the comparison and before the goal test, so the goal's own closing is verified too. Outdated entries are skipped before the check and are not mistaken for faults.

I deliberately compare against a scan and not against the previously closed entry. Requiring distance and rank to rise from one closing to the next sounds cheaper, but it is wrong when a step costs nothing: such a step can give an already open cell of lower rank the current distance, and that cell rightly closes after one of higher rank. The scan handles this case because it looks at the open cells as they stand at that moment.

After the loop there are two cases. If the goal was not reached, no open cell may remain, because a leftover would mean the queue lost an entry and the failure might be false. If it was reached, checkSteps walks the parents from goal to start and looks for a connected link whose cost equals the difference in distance. A parent at 200, a link of 141 and a goal at 341 pass; a goal recorded at 300 over that same link stops the program. A step counter bounded by cellCount turns a loop in the parents into a failure instead of a hang.

A failed check prints one line with grid.path, the cell, the start and goal cells and the fault, then calls std::abort. I choose abort over an ordinary exit because a mismatch is a programming error, and stopping in place leaves the call stack for a debugger or a fuzzer. Returning -1 would be worse, as that value already tells callers that no route exists.

For tests, the existing suites should be built a second time with ROUTE_SEARCH_CHECKS set to 1, on maps of moderate size because of the quadratic scan. Worth pinning down in that build are a clean run on random maps with towers placed and removed, an unreachable goal, a start equal to its goal, and a death test that changes a link's cost directly without moving linkRevision. A test that already edits links that way would stop there, and this still has to be checked. In the default build the return values and routes stay as they are.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ROUTE_SEARCH_CHECKS=1 to have the search verify itself as it runs: the packed links
+// against the cell records, the order of closing against a linear scan of the open cells, the
+// steps of the route against their links. The first mismatch ends the program with one line on
+// standard error. The scan makes a search quadratic in the cells it reaches, so the checks are
+// off unless asked for.
+#ifndef ROUTE_SEARCH_CHECKS
+#define ROUTE_SEARCH_CHECKS 0
+#endif
+constexpr bool kSearchChecks = ROUTE_SEARCH_CHECKS != 0;
 
 static RouteNode nodeAt(const MapGrid& grid, int x, int y, int z) {
     RouteNode node{};
@@ -306,10 +318,70 @@
     }
 }
 
+// ---- The checks of ROUTE_SEARCH_CHECKS ----
+
+[[noreturn]] static void failCheck(const MapGrid& grid, const char* fault, int cell) {
+    std::fprintf(stderr, "%s: route search check failed at cell %d (start %d, goal %d): %s\n", grid.path, cell,
+                 grid.start.cell, grid.goal.cell, fault);
+    std::abort();
+}
+
+// Before a search every distance rests at "unreached" and every packed link says what its cell
+// record says. A link changed without moving linkRevision shows up here.
+static void checkSearchInputs(const MapGrid& grid) {
+    for (int c = 0; c < grid.cellCount; c++) {
+        if (grid.searchDistance[size_t(c)] != kUnreachedDistance)
+            failCheck(grid, "distance left over from an earlier search", c);
+        const unsigned char* code = grid.packedLinks.data() + size_t(c) * kCellLinks;
+        for (int l = 0; l < kCellLinks; l++) {
+            if (code[l] != packLink(grid, c, l)) failCheck(grid, "packed link differs from the cell record", c);
+            const CellLink& link = grid.cells[size_t(c)].links[l];
+            if (link.connected != 1) continue;
+            if (link.target < 0 || link.target >= grid.cellCount) failCheck(grid, "link leads out of the grid", c);
+            if (link.cost < 0) failCheck(grid, "link of negative cost", c);
+        }
+    }
+}
+
+// The rank a linear scan of the open cells would close next: the smallest distance, the lowest
+// rank winning ties; -1 when no cell is open.
+static int scanForNext(const int* reached, int reachedCount, const int* distance,
+                       const std::vector<unsigned char>& closedCells) {
+    int best = -1;
+    for (int rank = 0; rank < reachedCount; rank++) {
+        int cell = reached[rank];
+        if (closedCells[size_t(cell)]) continue;
+        if (best < 0 || distance[cell] < distance[reached[best]]) best = rank;
+    }
+    return best;
+}
+
+// The parents lead from the goal back to the start, each step over a link that costs exactly the
+// difference of the two distances.
+static void checkSteps(const MapGrid& grid, const int* parent, const int* distance) {
+    int steps = 0;
+    for (int c = grid.goal.cell; c != grid.start.cell; c = parent[c]) {
+        int from = parent[c];
+        if (from < 0 || ++steps >= grid.cellCount) failCheck(grid, "parents do not lead back to the start", c);
+        const CellLink* links = grid.cells[size_t(from)].links;
+        int l = 0;
+        while (l < kCellLinks && !(links[l].connected == 1 && links[l].target == c &&
+                                   distance[from] + links[l].cost == distance[c]))
+            l++;
+        if (l == kCellLinks) failCheck(grid, "no link of the parent accounts for the distance", c);
+    }
+}
+
 int findRoute(MapGrid& grid) {
     if (grid.cellCount == 0 || grid.start.cell < 0 || grid.goal.cell < 0) {
         grid.routeLength = 0; // an old route must not be copied out
         return -1;
+    }
+    if (kSearchChecks) {
+        // Ahead of the recall: a remembered route rests on the links as much as a new one.
+        sizeSearchArrays(grid);
+        packLinks(grid);
+        checkSearchInputs(grid);
     }
     int recalled = 0;
     if (recallRoute(grid, &recalled)) return collectRoute(grid, recalled);
@@ -337,10 +409,17 @@
     pushOpen(open, 0, 0);
 
     int goalReached = 0;
+    // Marks the closed cells for the checks; empty without them.
+    std::vector<unsigned char> closedCells(kSearchChecks ? size_t(grid.cellCount) : size_t(0));
     int closedDistance, closedRank;
     while (popOpen(open, &closedDistance, &closedRank)) {
         const int closed = reached[closedRank];
         if (closedDistance != distance[closed]) continue; // improved since this entry was made
+        if (kSearchChecks) {
+            if (scanForNext(reached, reachedCount, distance, closedCells) != closedRank)
+                failCheck(grid, "closed out of order", closed);
+            closedCells[size_t(closed)] = 1;
+        }
         if (closed == goalCell) {
             goalReached = 1;
             break;
@@ -383,6 +462,14 @@
             pushOpen(open, d, rank);
         }
     }
+    if (kSearchChecks) {
+        if (goalReached) {
+            checkSteps(grid, parent, distance);
+        } else {
+            int left = scanForNext(reached, reachedCount, distance, closedCells);
+            if (left >= 0) failCheck(grid, "search ended with this cell still open", reached[left]);
+        }
+    }
     grid.openCount = int(entries);
     // The cells keep the search's answer along the route, where collectRoute reads it.
     if (goalReached) {
